After a refused reply, the feed tests check only that some promotion still exists. They would miss one that lost its picture or a needless change event. No test refreshes to a newer valid feed either. Please cover both sides of a refresh: a refused reply leaves the promotion intact and its listeners quiet, while an accepted one replaces the settings and replaces or withdraws the promotion.

The loop over broken replies checks the settings by value: adCounttype must still be "true3" and time_interval must still be 180. The promotion gets a weaker check, because EXPECT_TRUE(Promo->CurrentPromotion()) only asks whether the optional holds something. A Promotion also carries a name, a link and a picture that arrives later, and the component raises OnPromotionChanged for listeners such as the menu button. None of that is checked after a refused reply.

Suppose the "three records" reply caused the component to rebuild its promotion without a picture and raise the event once more. The present line passes, since the optional is still engaged. With the stronger checks, the same behaviour fails twice: Picture is empty, and Changes is 3 where 2 is expected. The value 2 is the count after the good feed has settled, one event for the promotion and one for its picture. The presence check has to become ASSERT_TRUE, because the following lines dereference the optional.

The other half is a refresh that succeeds. Refusing bad input is only useful if good input still gets through, and a component that ignored every reply after the first would satisfy the broken-reply loop. I therefore want a separate test that starts from the good feed, serves a second valid one and refreshes. Its first record has type "true0", which should give an interval of 60, and its fourth has desc "Beijing". Neither default region name should occur in that text, so the digit alone decides the interval. The promoted app sits in the second record, so the test also confirms that a later record can supply the replacement.

The second feed reuses the icon address on purpose. LoadImageMgr delivers a picture it already holds in memory at once, so the new promotion should have its picture while the server still counts one hit on "/icon.png". I do not pin the number of events for this step: the picture is available immediately, and whether that means one event or two is a detail the header leaves open. A third feed has four valid records but no icon or link. The header describes CurrentPromotion as the app the last good feed names, so the old offer has to disappear, and here exactly one further event is expected because no picture can follow.

I considered calling ApplyFeed directly, which would be shorter. Going through Refresh and the test server also exercises the second download, which is the path the game uses, and it matches how the broken replies are delivered. I also keep the accepted replies out of the broken loop, because that loop depends on the good feed staying in force and ends by expecting a single statistics entry. The link in the new feed comes from Server.Url, which gives an http address that qualifies for promotion without any outside host. Only test code changes, so the component behaves as before.

@@ -92,11 +92,44 @@
     EXPECT_EQ(Vi->adCounttype, "true3") << name;
     EXPECT_EQ(Vi->totalcityname, "ShenzhenGuangzhou") << name;
     EXPECT_EQ(Vi->time_interval, 180) << name;
-    EXPECT_TRUE(Promo->CurrentPromotion()) << name;
+    ASSERT_TRUE(Promo->CurrentPromotion()) << name;
+    EXPECT_EQ(Promo->CurrentPromotion()->Name, "Other Game") << name;
+    EXPECT_TRUE(Promo->CurrentPromotion()->Picture) << name;
+    EXPECT_EQ(Changes, 2) << name;  // still only the good feed's promotion and its picture
   }
   // The list was never cleared, so its one entry is the good feed's: no broken reply caused a new
   // calculation.
   EXPECT_EQ(Host.Statistics.size(), 1u);
+}
+
+TEST_F(Feed, RefreshReplacesTheSettingsAndThePromotion) {
+  Server.Serve("/feed", 200, "application/json", GoodFeed());
+  Begin("/feed");
+  ASSERT_TRUE(Promo->CurrentPromotion());
+
+  // Another app with the same icon, this time in the second record.
+  const std::string second = R"([{"type":"true0"},{"name":"New Game","icon":")" + Server.Url("/icon.png") +
+                             R"(","link":")" + Server.Url("/app") + R"("},{},{"desc":"Beijing"}])";
+  Server.Serve("/feed", 200, "application/json", second);
+  Promo->Refresh();
+  ASSERT_TRUE(SettleWeb());
+  EXPECT_EQ(Vi->urlJsonString, second);
+  EXPECT_EQ(Vi->adCounttype, "true0");
+  EXPECT_EQ(Vi->totalcityname, "Beijing");
+  EXPECT_EQ(Vi->time_interval, 60);
+  ASSERT_TRUE(Promo->CurrentPromotion());
+  EXPECT_EQ(Promo->CurrentPromotion()->Name, "New Game");
+  EXPECT_EQ(Promo->CurrentPromotion()->Link, Server.Url("/app"));
+  EXPECT_TRUE(Promo->CurrentPromotion()->Picture);
+  EXPECT_EQ(Server.Hits("/icon.png"), 1);  // the second time it came from memory
+
+  // A good feed that names no app withdraws the promotion, and the listeners hear of it.
+  const int before = Changes;
+  Server.Serve("/feed", 200, "application/json", R"([{"type":"true0"},{},{},{"desc":"Beijing"}])");
+  Promo->Refresh();
+  ASSERT_TRUE(SettleWeb());
+  EXPECT_FALSE(Promo->CurrentPromotion());
+  EXPECT_EQ(Changes, before + 1);
 }
 
 TEST_F(Feed, EmptyArrayIsStoredAndChangesNoSetting) {
